processBlock in the MIDI engine is hard to follow because it spells out several self-contained jobs in the middle of its timing logic. What MODIFY mode does with one incoming event sits deep inside the event walk. The recording and releasing of held input notes is written twice, and the loop that ends a list of notes is written three times.

Please reorganise the function so that each of these rules stands in one place and the walk reads as timing logic. The MIDI output, its order and the note counts must stay exactly as they are.

processBlock mixes two kinds of work. One is timing: deciding in which order things happen within a window. The other is note bookkeeping: what a single note-on, note-off or aftertouch message does to the module's lists. The second kind is written out inline wherever it is needed, so a reader who wants to check the timing has to step over the details of list searches and record fields.

The largest inline piece is the body of the MODIFY branch in the walk. It handles three message kinds. A note-on may advance the lanes and then starts a modified note if its channel equals outputChannel. A note-off looks for the sounding note by its source key, and poly aftertouch is redirected to the pitch each matching note sounds at. None of this depends on the order of the queue or on the window's bounds. It needs only the message, its offset t, the timeline position T and the output channel.

The held input notes are the clearest duplication. Both the ADDING walk and the keep-original pass compare heldInputNotes.size() with heldInputNotes.capacity() before calling push_back. Both also search with the same lambda, which compares getNoteNumber and getChannel, and both erase the match. The only real difference is that ADDING also forwards the note-off when a match was found. If one copy of the matching rule changes and the other does not, the two modes disagree about which key is held.

The third repetition is the loop that sends a note-off for each record and then clears the list. The stop request runs it for soundingNotes and again for pendingNoteOffs, and the end of processBlock runs it once more for pendingNoteOffs. All three copies write to midi at the offset z and read the same two fields of note.sounding.

I move each rule into a function in the anonymous namespace. flushNoteOffs ends a list of records, recordHeldNote and takeHeldNote look after the held notes, and modifyIncomingEvent does the MODIFY work for one event. The alternative would be private member functions, but those would change the class declaration for the sake of one engine. The members these functions touch are public, and the module types' own engines already call endSoundingNote and startModifiedNote, so a reference to the module is enough.

takeHeldNote returns a bool because the two callers need different things from the same search. The ADDING walk forwards the note-off only when the function returns true. The keep-original pass ignores the result, because there the incoming event stays in the buffer whether or not it was recorded. Returning the result keeps the matching in one function without a flag parameter that selects the mode.

I pass outputChannel to modifyIncomingEvent as an argument instead of asking the context for it there. The channel setting is an atomic that can change while a block runs. If the new function read it for each event, two note-ons in one block could be compared with different channels, which the present comparison with one local value does not allow. startModifiedNote most likely still reads the setting for itself, and that stays as it is.

The order of calls matters most in the stop request. Today the sounding notes end first, then the clock is reset if runState is 3, then runState becomes 1, and then the pending note-offs go out. I keep that sequence and replace only the two loops. Since every note-off in both lists goes to the same sample z, their order in the buffer follows from the order of the calls, and a test that compares events in sequence would notice a swap.

Take a MODIFY example with outputChannel 1, T at 48000 and a note-on for note 60, channel 1, velocity 90, at t = 100. The present code builds a source key with note 60 and velocity 90, sets its time to 48100, and calls startModifiedNote at offset 100. modifyIncomingEvent receives 100 as offset and 48000 as timelinePosition, so it sets the same 48100 and makes the same call. The same note-on on channel 2 starts nothing in either form, although the lanes still advance if the progression is note-triggered.

The matching note-off for note 60 arrives later, say at t = 300. Both forms compare it with note.source, so it finds the record even when the note sounds at 64. They then call endSoundingNote with the record's index at offset 300. If no record matches, both forms put the note-off into outputEvents as it came. That fallback belongs in the new function too, because a release without a record would otherwise disappear.

For the held notes, take an ADDING note-on for note 60 on channel 1 that admitBranchNote lets through, with room left in the list. Today it is added to outputEvents and then recorded, and its note-off finds the record, erases it and passes on. With the new helpers the note-on goes through recordHeldNote, takeHeldNote returns true for the note-off, and the note-off passes. If admitBranchNote withholds the note, nothing is recorded, takeHeldNote returns false, and the release is dropped as it is now.

Two details of the list handling have to survive the move. The check against capacity keeps push_back from allocating on the audio thread, so it stays in recordHeldNote, including its present effect that a note beyond the reserved room is not recorded. When the same key is held twice, find_if returns the first match, so one release removes one entry and the second entry waits for its own note-off. takeHeldNote keeps both by using the same search and a single erase.

activeNoteCount needs the same care, because branch clones are judged finished partly by that count. Every note-off from flushNoteOffs still goes through the module's sendNoteOff, so the count falls once per record, exactly as in the present loops. The ADDING walk keeps its own decrement for every incoming note-off, whether or not takeHeldNote finds a match. Moving that decrement into the helper would be wrong, since the keep-original pass uses the helper too and does not count there.

A test should pin the output and not the structure. It can send the same block through MODIFY with a note-on on the output channel, a note-on on another channel, an aftertouch message and a note-off without a record, and compare the events in order. A second case should stop a module that has both sounding and pending notes, and check the sequence at the first sample. A third should hold one key twice in ADDING mode and release it twice, expecting both releases to pass. All three should give the same result before and after this change.

@@ -6,6 +6,8 @@
  * held notes, and then handles the event for the mode. All generated events collect in
  * outputEvents and are merged into the caller's buffer, followed by pending note-offs.
  * soundingNotes records each started note so that each one later gets a note-off.
+ * What MODIFY mode does with a single incoming event, and the bookkeeping of held input notes,
+ * stand in file-local functions ahead of processBlock.
  */
 #include "sequencer/MidiModule.h"
 
@@ -55,6 +57,77 @@
         queue[j] = std::move (entry);
     }
 }
+
+// Sends a note-off at offset for every record of notes, in order, and empties the list.
+void flushNoteOffs (MidiModule& module, juce::MidiBuffer& midi, std::vector<NoteRecord>& notes, int offset)
+{
+    for (const auto& note : notes)
+        module.sendNoteOff (midi, offset, note.sounding.channel, note.sounding.note);
+    notes.clear();
+}
+
+// Keeps to the reserved room, so that the audio thread does not allocate: a note-on beyond it is
+// not recorded.
+void recordHeldNote (std::vector<juce::MidiMessage>& heldNotes, const juce::MidiMessage& noteOn)
+{
+    if (heldNotes.size() < heldNotes.capacity())
+        heldNotes.push_back (noteOn);
+}
+
+// Removes the oldest held note of the note-off's note and channel; false when none is recorded.
+bool takeHeldNote (std::vector<juce::MidiMessage>& heldNotes, const juce::MidiMessage& noteOff)
+{
+    const auto held = std::find_if (heldNotes.begin(), heldNotes.end(), [&] (const juce::MidiMessage& m) {
+        return m.getNoteNumber() == noteOff.getNoteNumber() && m.getChannel() == noteOff.getChannel();
+    });
+    if (held == heldNotes.end())
+        return false;
+
+    heldNotes.erase (held);
+    return true;
+}
+
+// What MODIFY mode does with one incoming event. The caller holds the module's lock and passes the
+// output channel it read for the block, so that all events of a block are compared with the same one.
+void modifyIncomingEvent (MidiModule& module, const juce::MidiMessage& message, int offset, std::int64_t timelinePosition,
+                          int outputChannel)
+{
+    if (isNoteOnMessage (message))
+    {
+        if (module.progression.type == progressionNoteTriggered)
+            module.onIncomingNoteOn (message);
+        // A note-on on another channel is not copied to outputEvents, so the merge, which keeps no
+        // incoming events in MODIFY mode, removes it.
+        if (message.getChannel() == outputChannel)
+        {
+            auto source = makeNoteKey (message);
+            // The source time is absolute, like the sounding times that endExpiredNotes compares.
+            source.time = timelinePosition + offset;
+            module.startModifiedNote (module.outputEvents, source, offset, timelinePosition);
+        }
+    }
+    else if (isNoteOffMessage (message))
+    {
+        // A note-off is matched by the incoming key, since the note it ended up sounding as may
+        // have another pitch.
+        const auto& notes = module.soundingNotes;
+        const auto match = std::find_if (notes.begin(), notes.end(),
+                                         [&] (const NoteRecord& note) { return sameNote (note.source, message); });
+        if (match != notes.end())
+            module.endSoundingNote (module.outputEvents, offset, (int) (match - notes.begin()));
+        else
+            module.outputEvents.addEvent (message, offset);
+    }
+    else if (isPolyAftertouchMessage (message))
+    {
+        // Aftertouch for a key is redirected to the pitch each of its notes sounds at, keeping its
+        // pressure byte.
+        for (const auto& note : module.soundingNotes)
+            if (sameNote (note.source, message))
+                module.outputEvents.addEvent (
+                    makePolyAftertouchBytes (message.getChannel(), note.sounding.note, message.getRawData()[2]), offset);
+    }
+}
 } // namespace
 
 void MidiModule::processBlock (juce::MidiBuffer& midi, int numSamples, std::int64_t timelinePosition, int startSample,
@@ -73,17 +146,13 @@
     // module runs again.
     if (runState == 2 || runState == 3)
     {
-        for (const auto& note : soundingNotes)
-            sendNoteOff (midi, z, note.sounding.channel, note.sounding.note);
-        soundingNotes.clear();
+        flushNoteOffs (*this, midi, soundingNotes, z);
 
         if (runState == 3)
             resetClock (true);
         runState = 1;
 
-        for (const auto& note : pendingNoteOffs)
-            sendNoteOff (midi, z, note.sounding.channel, note.sounding.note);
-        pendingNoteOffs.clear();
+        flushNoteOffs (*this, midi, pendingNoteOffs, z);
         return;
     }
 
@@ -114,23 +183,16 @@
                 if (admitBranchNote (message))
                 {
                     outputEvents.addEvent (message, t);
-                    if (heldInputNotes.size() < heldInputNotes.capacity())
-                        heldInputNotes.push_back (message);
+                    recordHeldNote (heldInputNotes, message);
                 }
             }
             else if (isNoteOffMessage (message))
             {
                 --activeNoteCount;
-                const auto held = std::find_if (heldInputNotes.begin(), heldInputNotes.end(), [&] (const juce::MidiMessage& m) {
-                    return m.getNoteNumber() == message.getNoteNumber() && m.getChannel() == message.getChannel();
-                });
                 // A note-off passes only when its note-on was recorded here, so the release of a
                 // note withheld by admitBranchNote is dropped as well.
-                if (held != heldInputNotes.end())
-                {
-                    heldInputNotes.erase (held);
+                if (takeHeldNote (heldInputNotes, message))
                     outputEvents.addEvent (message, t);
-                }
 
                 // Releasing the key stops and resets the branches spawned from it. The clone sends
                 // its note-offs in its next processBlock and turns idle, and runBranches then
@@ -237,40 +299,7 @@
             }
             else if (isEvent && sequencerMode == MODIFY)
             {
-                if (isNoteOnMessage (m))
-                {
-                    if (progression.type == progressionNoteTriggered)
-                        onIncomingNoteOn (m);
-                    // A note-on on another channel is not copied to outputEvents, so the merge,
-                    // which keeps no incoming events in MODIFY mode, removes it.
-                    if (m.getChannel() == outputChannel)
-                    {
-                        auto source = makeNoteKey (m);
-                        // The source time is absolute, like the sounding times that
-                        // endExpiredNotes compares.
-                        source.time = T + t;
-                        startModifiedNote (outputEvents, source, t, T);
-                    }
-                }
-                else if (isNoteOffMessage (m))
-                {
-                    // A note-off is matched by the incoming key, since the note it ended up
-                    // sounding as may have another pitch.
-                    const auto match = std::find_if (soundingNotes.begin(), soundingNotes.end(),
-                                                     [&] (const NoteRecord& note) { return sameNote (note.source, m); });
-                    if (match != soundingNotes.end())
-                        endSoundingNote (outputEvents, t, (int) (match - soundingNotes.begin()));
-                    else
-                        outputEvents.addEvent (m, t);
-                }
-                else if (isPolyAftertouchMessage (m))
-                {
-                    // Aftertouch for a key is redirected to the pitch each of its notes sounds at,
-                    // keeping its pressure byte.
-                    for (const auto& note : soundingNotes)
-                        if (sameNote (note.source, m))
-                            outputEvents.addEvent (makePolyAftertouchBytes (m.getChannel(), note.sounding.note, m.getRawData()[2]), t);
-                }
+                modifyIncomingEvent (*this, m, t, T, outputChannel);
             }
 
             w = t;
@@ -295,18 +324,9 @@
         {
             const auto message = shortMessageOf (metadata);
             if (isNoteOnMessage (message))
-            {
-                if (heldInputNotes.size() < heldInputNotes.capacity())
-                    heldInputNotes.push_back (message);
-            }
+                recordHeldNote (heldInputNotes, message);
             else if (isNoteOffMessage (message))
-            {
-                const auto held = std::find_if (heldInputNotes.begin(), heldInputNotes.end(), [&] (const juce::MidiMessage& m) {
-                    return m.getNoteNumber() == message.getNoteNumber() && m.getChannel() == message.getChannel();
-                });
-                if (held != heldInputNotes.end())
-                    heldInputNotes.erase (held);
-            }
+                takeHeldNote (heldInputNotes, message);
         }
     }
 
@@ -314,9 +334,7 @@
 
     // Pending note-offs go into midi after the merge, at the window's first sample (below 0
     // becomes 0).
-    for (const auto& note : pendingNoteOffs)
-        sendNoteOff (midi, z, note.sounding.channel, note.sounding.note);
-    pendingNoteOffs.clear();
+    flushNoteOffs (*this, midi, pendingNoteOffs, z);
 
     // At the end of the sequence, every generated note ends within this window.
     if (endOfSequence && sequencerMode == GENERATE)
